The gallery cases in the upload tests cover only data handed over from memory. Nothing checks a file uploaded from disk into a gallery, although that is what a logged-in user gets when dropping several files. Please cover it. The request should carry the passkey and gallery fields followed by the file's name, type and content. The same file sent afterwards without a gallery should carry the author field again. A missing file should be refused without keeping the next one out of the gallery. A failing gallery test should also not leave its passkey set for later tests.

The gallery expectations live in `bodyAndHeaders_data`. There a gallery upload is described as a "p" field with the passkey, then a "gallery" field with the id, and optionally an empty autoConvert field. Those rows feed `bodyAndHeaders`, which compares method, headers and body for data that is already in memory. The tests declared for files, such as `uploadedFileKeepsNameAndFormat`, have no gallery counterpart, so the combination of a file on disk and a gallery id is unchecked.

That combination matters because it is an ordinary way to use the program. The window has two `changed` slots, one taking only a path and one taking a path and a gallery id, and the drop area's own `changed` signal carries a file name together with a gallery id. If the id were dropped on that path, the picture would still upload and still produce a link, only outside its gallery. A user would notice late, and the present gallery rows would probably stay green.

I prefer a separate pair of tests to a gallery column in the existing file tests. A column would force every present row to carry an empty value, and each body would need a branch to keep exercising the one-argument slot. A test of its own can call both slots one after the other, which also lets it check something a column cannot: that the gallery belongs to one upload and is not remembered for the next.

The expected bytes should be written down once. At the moment the id literal appears in the `gallery` constant of `bodyAndHeaders_data` and again in its last two rows, and the new tests would repeat it further. I therefore put the id into a file-level `galleryId` and the two fields into `galleryFields()`, next to the other body builders. `bodyAndHeaders_data` uses both, and its rows keep the same values: the same id, the same two fields in the same order, and the same autoConvert combinations.

For the file test I compare the whole body and do not search it for a fragment. The expected value is `galleryFields()` followed by `image(...)`. With a fragment search, an extra field between the gallery id and the picture, or a leftover author field in front, would pass unnoticed. With an exact comparison either one fails, and the test says precisely what a gallery request from disk looks like.

Take "photo.JPG" as an input. No present gallery row has a file behind it, so this case yields no check today. Under the new test the path goes to `changed` with `galleryId`, and the body must be the "p" field, the "gallery" field, and an image part with the file name "photo.JPG", the type image/jpeg and the bytes "content". When the same path goes to the one-argument `changed`, the image part must be identical, but it must be preceded by a single author field holding the client id.

The row "x.p\rn:g" covers the awkward end. The carriage return must arrive as %0D in the file name, giving "x.p%0Dn:g", while the type loses both the carriage return and the colon and becomes image/png. I spell the sent name out in its own column, so the expectation does not repeat an escaping rule in the test body. The "archive.tar.gz" and "README" rows cover the last-extension rule and the case with no extension, giving gz and readme.

In the second half of that test the passkey deliberately stays set. If I cleared it before the plain upload, an author field would prove little, because the sender might simply be choosing by whether a passkey exists. With the passkey still in place, only the absent gallery id can explain the author field. This fits what I know of the upload service: it describes a file as going into a gallery when the gallery is not empty.

The second test is about a series in which one file has vanished. The service reports a file it cannot open and sends nothing, so I expect the drop area to be idle straight after the call and the last balloon to begin with "Error | Cannot read " and the path. I do not pin the system's reason after the path, since its wording is not the program's own. Then a file that does exist goes to the same gallery, and exactly one new request must have arrived, carrying the gallery fields and "present.png". This shows that the refusal neither leaves the window busy nor lets the missing file produce a request.

The passkey reset needs attention because three tests now set one. Today `bodyAndHeaders` clears it in its last statement, after the `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function at once, so in exactly that case the reset is skipped and the passkey survives into the following rows and tests. One real failure could then blur the results after it. Copying the same trailing statement into two more tests would spread the weakness.

`cleanup` is the right home for the reset, since Qt Test runs it after every row, whether the row passed or failed. It already removes last.txt for the same kind of reason. With the reset there, the trailing statement in `bodyAndHeaders` has no purpose and goes away, along with its comment. The comment at the top of the file describes what `cleanup` does, so it has to mention the passkey as well. Clearing a passkey that was never set should be harmless, because the account begins every start logged out, with an empty passkey.

I leave two things out on purpose. The gallery window and the choice of several dropped files belong to the drop area and would need simulated drops, which is a different subject from request bytes. I also do not assert the link or the status text for gallery files. What these tests should pin down is which fields precede the picture, that the name and type follow the file, and that neither a gallery id nor a refusal carries over to the next upload.

@@ -6,7 +6,8 @@
  * resets the server to answer 200 "abc.png", points the serverAddress setting at it, puts
  * "sentinel" on the clipboard and clears the balloons, so every test can tell a copied link from
  * no copy. Each upload is followed by waitUntilIdle before results are read, and cleanup removes
- * last.txt, because links are logged only into an existing file.
+ * last.txt, because links are logged only into an existing file, and clears the account's passkey,
+ * which the gallery tests set.
  */
 #include "dropArea.h"
 #include "vAccount.h"
@@ -51,6 +52,16 @@
            + "\"\r\nContent-Type: image/" + type + "\r\n\r\n" + data + "\r\n" + line + "--\r\n";
 }
 
+// The gallery that the gallery tests upload into.
+const QString galleryId = "0123456789abcdef0123456789abcdef";
+
+// Builds the fields that take the author field's place in an upload into that gallery: the passkey
+// and the gallery id.
+QByteArray galleryFields()
+{
+    return field("p", "secret-key") + field("gallery", galleryId.toUtf8());
+}
+
 // Reads the regular clipboard, not the selection, which is where the link is expected.
 QString clipboardText()
 {
@@ -75,6 +86,9 @@
     void delimiterInsideContentGetsAnotherBoundary();
     void uploadedFileKeepsNameAndFormat_data();
     void uploadedFileKeepsNameAndFormat();
+    void fileGoesIntoTheGallery_data();
+    void fileGoesIntoTheGallery();
+    void missingFileDoesNotStopTheNextGalleryFile();
 
     void replyEvaluation_data();
     void replyEvaluation();
@@ -124,6 +138,8 @@
 void UploadTest::cleanup()
 {
     QFile::remove(QCoreApplication::applicationDirPath() + "/last.txt");
+    // Done here so that a gallery test that fails halfway does not leave its passkey behind.
+    vAccount::instance()->setPasskey(QString());
 }
 
 void UploadTest::waitUntilIdle()
@@ -141,13 +157,12 @@
     QTest::addColumn<QByteArray>("fields");
 
     const QByteArray author = field("author", vAccount::instance()->clientId().toUtf8());
-    const QByteArray gallery = field("p", "secret-key") + field("gallery", "0123456789abcdef0123456789abcdef");
+    const QByteArray gallery = galleryFields();
     const QByteArray convert = field("autoConvert", "");
     QTest::newRow("author") << QString() << false << author;
     QTest::newRow("author, autoConvert") << QString() << true << QByteArray(author + convert);
-    QTest::newRow("gallery") << "0123456789abcdef0123456789abcdef" << false << gallery;
-    QTest::newRow("gallery, autoConvert") << "0123456789abcdef0123456789abcdef" << true
-                                          << QByteArray(gallery + convert);
+    QTest::newRow("gallery") << galleryId << false << gallery;
+    QTest::newRow("gallery, autoConvert") << galleryId << true << QByteArray(gallery + convert);
 }
 
 void UploadTest::bodyAndHeaders()
@@ -178,8 +193,6 @@
     QCOMPARE(request.header("Content-Length"), QByteArray::number(expected.size()));
     QCOMPARE(request.header("Content-Type"),
              QByteArray("multipart/form-data; boundary=----------TSrVsleyvjLUMocQf0NMuB"));
-    // Reset so later rows and tests send the author field again.
-    vAccount::instance()->setPasskey(QString());
 }
 
 void UploadTest::fileNameIsEscapedInItsQuotedString()
@@ -269,6 +282,66 @@
     // Only the bare file name is sent, without its folders, with any CR written as %0D.
     QVERIFY(body.contains("filename=\"" + fileName.toUtf8().replace('\r', "%0D")
                           + "\"\r\nContent-Type: " + contentType + "\r\n\r\ncontent\r\n"));
+}
+
+void UploadTest::fileGoesIntoTheGallery_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("sentName");
+    QTest::addColumn<QByteArray>("type");
+
+    // Name and type follow the same rules as for a file sent without a gallery.
+    QTest::newRow("upper-case jpg") << "photo.JPG" << QByteArray("photo.JPG") << QByteArray("jpeg");
+    QTest::newRow("last extension") << "archive.tar.gz" << QByteArray("archive.tar.gz") << QByteArray("gz");
+    QTest::newRow("no extension") << "README" << QByteArray("README") << QByteArray("readme");
+    QTest::newRow("header characters dropped") << "x.p\rn:g" << QByteArray("x.p%0Dn:g") << QByteArray("png");
+}
+
+void UploadTest::fileGoesIntoTheGallery()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, sentName);
+    QFETCH(QByteArray, type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeFile(path, "content");
+    const QByteArray sentImage = image(sentName, type, "content");
+    vAccount::instance()->setPasskey("secret-key");
+    const int before = server.requests().size();
+
+    window->changed(path, galleryId);
+    QVERIFY(server.waitForRequests(before + 1));
+    waitUntilIdle();
+    QCOMPARE(server.requests().last().body, galleryFields() + sentImage);
+
+    // The gallery belongs to that one upload: the same file without one is sent under the author
+    // again, even though the passkey is still set.
+    window->changed(path);
+    QVERIFY(server.waitForRequests(before + 2));
+    waitUntilIdle();
+    QCOMPARE(server.requests().last().body,
+             field("author", vAccount::instance()->clientId().toUtf8()) + sentImage);
+}
+
+void UploadTest::missingFileDoesNotStopTheNextGalleryFile()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.png");
+    const QString present = dir.filePath("present.png");
+    writeFile(present, "content");
+    vAccount::instance()->setPasskey("secret-key");
+    const int before = server.requests().size();
+
+    window->changed(missing, galleryId);
+    QVERIFY(!window->getDropArea()->isBusy());
+    QVERIFY2(balloons->last().startsWith("Error | Cannot read " + missing), qPrintable(balloons->last()));
+
+    window->changed(present, galleryId);
+    QVERIFY(server.waitForRequests(before + 1));
+    waitUntilIdle();
+    // Only the file that exists made a request, and it went into the gallery.
+    QCOMPARE(server.requests().size(), before + 1);
+    QCOMPARE(server.requests().last().body, galleryFields() + image("present.png", "png", "content"));
 }
 
 void UploadTest::replyEvaluation_data()
